When the window manager end test fails, its messages say too little to find the cause. A failed start reads the same whether openbox never ran or ran and died. A missing SIGTERM handler is reported without the state openbox is in. A refused SIGSTOP gives no reason, and a wrong line on the standard error comes without the time the ending took. These failures depend on machine load and are hard to repeat, so the log of one failed run should tell them apart. What the test checks, and its outcome, should stay as they are.

The test goes through a chain of steps: start openbox, find its process number, wait for its SIGTERM handler, stop it, end it, and compare what was said. Each step can fail for several reasons, but the present messages name only the step. The test exists because openbox sometimes does not end on request when the machine is loaded, so its own failures are probably just as hard to repeat. I therefore want the failing run to record the state of the process.

The first weak message is the one on `isRunning()`. It says that openbox could not be started, but `isRunning()` is also false when openbox starts and then does not manage the screen within the ten seconds that the `WindowManager` constructor allows. The lookup by `OwnOpenbox` comes after that assertion, so what it could tell is lost. I move the lookup in front of the assertion and let both messages carry the children that it saw.

Take an openbox with process number 4242 that exits at once because it cannot use the display. Under the present lines the log says only "openbox (package openbox) could not be started". Under the new lines the same text is followed by "or does not manage the screen; children of the test: 4242 (openbox) Z", where Z is the kernel's letter for a process that has ended but is not yet reaped. If openbox is not installed, `StartTiedChild` returns -1 without forking, and the list reads "none". The two causes now look different.

I collect the list inside `OwnOpenbox` instead of writing a second scan of `/proc`. A separate scan would run later and could show other children than the ones the decision rested on. The function already reads the number, name, state and parent of each process, so it only has to test the parent first and the name second. The value it returns stays the same: the last child named "(openbox)", or -1. If `/proc` cannot be opened, the text says so, because "none" would be misleading there.

The list has one limit that I accept. The stream extraction splits at white space, so a process whose name contains a space does not parse, and it is left out. That is already the case for the search, and it does no harm to openbox. I state it in the comment so that nobody takes the list for complete. Parsing up to the last closing parenthesis would fix it, but that is more machinery than a failure message needs.

The second weak message is "openbox took no handler for SIGTERM". `CatchesSignal` ends in `return false`, and probably does so as well when the process has no readable status file. The loop before the assertion then uses up its ten seconds, and the message blames a missing handler although openbox may be dead. I add `DescribeProcess`, which copies the name, state, parent and signal mask lines from `/proc/<pid>/status`. If process 4242 has died, the message gains a line with "Z (zombie)". If it is alive but slow, the state and the `SigCgt:` mask show that instead.

A process can vanish between the opening of its status file and the reading of it. For that reason `DescribeProcess` does not test whether the file opened. It tests whether any wanted line was read, and otherwise says that the process is gone. This covers both moments with one condition. I keep the kernel's lines as they are, one per row, since anyone who reads signal masks knows that format and a translation could introduce mistakes.

For SIGSTOP, the present assertion compares the result of `kill` with 0, so a failure shows -1 and no reason. Streaming `errno` directly into the assertion is fragile, because the test framework builds its failure text first and may change `errno` on the way. I store the error number right after the call and compare that with 0. The check is equally strict: a successful call gives 0, and a failed one gives the error, for example `ESRCH`, which is printed in words.

The last comparison needs the most context. If `said` is empty, openbox ended on SIGTERM although it was meant to be stopped. I take a description just before the request to end and measure how long `manager.reset()` takes. `EndChild` waits three seconds before it uses force, so a time of 40 ms with an empty text means that openbox ended by itself, while a time above 3000 ms points to the wording. The description is a snapshot: `kill` may return before the process has fully stopped, so it is evidence for a reader and I do not assert on it.

Nothing here calls for a new test case, because the additions only speak when a check fails. The existing conditions, the ten-second handler deadline and the exact expected line on the standard error all remain. The new texts go through the framework's failure messages, not through the standard error while it is captured, so they cannot disturb the comparison of `said`. Most of them are built only on failure. The exceptions are the list of children and the snapshot before the ending, which cost a few small reads from `/proc`.

@@ -7,9 +7,11 @@
 #include "support/window_manager.h"
 #include "wait_watch.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -24,23 +26,35 @@
 namespace
 {
 
-/** The openbox that this process started, found among its children; -1 when there is none. */
-pid_t OwnOpenbox()
+/** The openbox that this process started, found among its children; -1 when there is none. `children` gets the
+    children seen on the way ("<pid> (<name>) <state>", less those with a space in their name), for the message of
+    a failed check. */
+pid_t OwnOpenbox(std::string& children)
 {
     pid_t found = -1;
+    children.clear();
     DIR* processes = opendir("/proc");
     if (processes == nullptr)
+    {
+        children = "unknown, /proc could not be opened";
         return found;
+    }
     while (const dirent* entry = readdir(processes))
     {
         // /proc/<pid>/stat begins "<pid> (<name>) <state> <parent>".
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string pid, name, state;
         pid_t parent = 0;
-        if (stat >> pid >> name >> state >> parent && name == "(openbox)" && parent == getpid())
-            found = static_cast<pid_t>(std::atoi(pid.c_str()));
+        if (stat >> pid >> name >> state >> parent && parent == getpid())
+        {
+            children += (children.empty() ? "" : ", ") + pid + " " + name + " " + state;
+            if (name == "(openbox)")
+                found = static_cast<pid_t>(std::atoi(pid.c_str()));
+        }
     }
     closedir(processes);
+    if (children.empty())
+        children = "none";
     return found;
 }
 
@@ -59,6 +73,19 @@
     return false;
 }
 
+/** What /proc/<pid>/status says of the process's state and signals, for the message of a failed check. */
+std::string DescribeProcess(pid_t process)
+{
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line, described;
+    while (std::getline(status, line))
+        for (const char* field : {"Name:", "State:", "PPid:", "SigPnd:", "ShdPnd:", "SigBlk:", "SigIgn:", "SigCgt:"})
+            if (line.rfind(field, 0) == 0)
+                described += "\n  " + line;
+    // It may also go between the opening and the reading: nothing read means gone.
+    return "process " + std::to_string(process) + (described.empty() ? " is gone" : ":" + described);
+}
+
 TEST(WindowManagerEnd, OneThatDoesNotEndOnRequestIsEndedByForceWithOneLineSaid)
 {
     if (std::getenv("DISPLAY") == nullptr)
@@ -69,25 +96,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 
     auto manager = std::make_unique<kx4::testing::WindowManager>();
-    ASSERT_TRUE(manager->isRunning()) << "openbox (package openbox) could not be started";
-    const pid_t openbox = OwnOpenbox();
-    ASSERT_GT(openbox, 0);
+    // Looked up before the first check, so that its message tells one that never ran from one that ended.
+    std::string children;
+    const pid_t openbox = OwnOpenbox(children);
+    ASSERT_TRUE(manager->isRunning()) << "openbox (package openbox) could not be started or does not manage the "
+                                      << "screen; children of the test: " << children;
+    ASSERT_GT(openbox, 0) << "no openbox among the children of the test: " << children;
     // Until it has its own handler, SIGTERM ends even a stopped process at once: the test waits for the handler.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!CatchesSignal(openbox, SIGTERM) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(CatchesSignal(openbox, SIGTERM)) << "openbox took no handler for SIGTERM";
+    ASSERT_TRUE(CatchesSignal(openbox, SIGTERM)) << "openbox took no handler for SIGTERM; "
+                                                 << DescribeProcess(openbox);
     // Stopped, it cannot act on the request to end.
-    ASSERT_EQ(kill(openbox, SIGSTOP), 0);
+    const int stopError = kill(openbox, SIGSTOP) == 0 ? 0 : errno;
+    ASSERT_EQ(stopError, 0) << "openbox could not be stopped: " << std::strerror(stopError);
+    const std::string before = DescribeProcess(openbox);
     ::testing::internal::CaptureStderr();
+    const auto begun = std::chrono::steady_clock::now();
     {
         const WaitWatch watch("the end of a window manager that does not end on request", 10000, 0);
         manager.reset();
     }
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(kill(openbox, 0), 0) << "openbox is still there";
+    EXPECT_NE(kill(openbox, 0), 0) << "openbox is still there; " << DescribeProcess(openbox);
     EXPECT_EQ(said, "openbox (process " + std::to_string(openbox) +
-                        ") did not end on SIGTERM in time: ended with SIGKILL\n");
+                        ") did not end on SIGTERM in time: ended with SIGKILL\n")
+        << "ending it took " << took.count() << " ms; before the request to end, " << before;
 }
 
 } // namespace
